When the private KWin session for tests fails to start, the error often hides the cause. A folder that cannot be created, a trusted program that does not exist, or a desktop entry that cannot be written goes unnoticed, so the trouble only surfaces later. A kbuildsycoca5 timeout reads like an ordinary exit failure, and a KWin crash reads the same as a slow start.

Starting the session should fail at once in the first three cases and name the path concerned. The kbuildsycoca5 and KWin messages should say what actually went wrong, with KWin's log tail kept.

KWinSession::start already has a clear error convention: it calls setError with a message and returns nullptr. The setup steps do not follow it consistently, though. The mkpath loop drops its result, and the loop over options.trustedPrograms drops the result of writeFile. Two later failures are reported, but each of those messages covers more than one cause. The person reading a failed test then has to work out which one applied.

The trusted programs are the worst case. For a program that does not exist, canonicalFilePath() returns an empty string, and the current comment even says so. An entry is still written, but with nothing after Exec=, so it cannot match any executable. As far as this loop is concerned the start carries on, and the client would probably be refused fake input or window management much later, far from the cause. Options describes these paths as absolute paths of programs to be granted those interfaces, so a missing one is a caller's mistake or a missing build product. I treat it as a failure of start and not as something to skip. This is one place where a caller can notice a stricter result: a missing program that used to be tolerated now makes start return null.

Take trustedPrograms holding "/nonexistent/client". Under the present lines, client.desktop is written with an empty Exec and the loop ends normally. Under the new lines, executable is empty, the error is "trusted program /nonexistent/client does not exist", and start returns nullptr. For a program that exists, the entry keeps the same file name and the same resolved path in Exec. If writing that entry fails, the message contains the entry's full path, because the folder and the file name both help in finding the reason.

For the folders, I check each mkpath call inside the existing loop and name the path that failed. I could collect the results and report once at the end, but the loop variable already holds the most useful detail. mkpath returns true for a directory that already exists, so the order of the list and any shared parents cause no false failures.

The kbuildsycoca5 check joins two conditions and always prints the exit code. When the 30 s limit runs out, finished is false, and CommandResult starts with exitCode at -1, so the message is probably "kbuildsycoca5 failed (exit -1)", which looks like a strange exit status. I split the condition so that the timeout has its own text, "kbuildsycoca5 did not finish within 30 s". A program that finishes with code 1 still gives "kbuildsycoca5 failed (exit 1)". I could also capture the program's output for the message, but that changes how the child is run, and telling the two causes apart does not need it.

The final KWin check has the same problem. It fails if ready is false or if KWin is no longer running, yet both give "KWin did not come up: " and the log tail. If the log is empty, nothing else is left to go on. I ask isRunning() first, since a dead KWin explains any missing socket or service. ChildProcess::exitCode() reports 128 plus the signal number for a killed process, so a segmentation fault reads "it ended with exit status 139". It returns an optional, so I use value_or(-1) instead of assuming that a value is present.

If KWin is still alive, the wait ran out. I then check whether the socket at m_waylandDisplay exists: if not, the reason is the missing socket, otherwise it is org.kde.kglobalaccel. I do not query the bus again, because the probe connection is closed just above. With a startTimeout of 30000 ms and no socket, the reason is "no Wayland socket after 30000 ms". The log may contain percent signs followed by digits, so I pass the reason and the log tail in a single arg call, which does not substitute placeholders inside inserted text.

A test should pin down the missing program: start returns null and the error contains the given path. It probably needs KWin installed to get that far. A very short startTimeout can exercise the last check, but it should match only "KWin did not come up", because which reason applies depends on timing.

@@ -81,8 +81,12 @@
     const QString applications = home + QStringLiteral("/.local/share/applications");
     // mkpath also creates home and dir's other parents along the way.
     for (const QString& path : {runtime, applications, home + QStringLiteral("/.cache"),
-                                home + QStringLiteral("/.config")})
-        QDir().mkpath(path);
+                                home + QStringLiteral("/.config")}) {
+        if (!QDir().mkpath(path)) {
+            setError(error, QStringLiteral("cannot create the folder %1 for KWin").arg(path));
+            return nullptr;
+        }
+    }
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
     ::chmod(QFile::encodeName(dir).constData(), 0755);
     const QString kwin = dir + QStringLiteral("/kwin_wayland");
@@ -97,11 +101,21 @@
     QFile::setPermissions(kwin, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadOther | QFileDevice::ExeOther);
     // Each entry is named after the program's file name, e.g. quillet-kwin-client.desktop; Exec
-    // holds its path with symlinks resolved, which is empty if the program does not exist.
-    for (const QString& program : options.trustedPrograms)
-        writeFile(applications + QLatin1Char('/') + QFileInfo(program).fileName() +
-                      QStringLiteral(".desktop"),
-                  desktopEntry(QFileInfo(program).canonicalFilePath()));
+    // holds its path with symlinks resolved. Without a valid entry the program would not be
+    // trusted, so a missing program or an unwritten entry is a failure here.
+    for (const QString& program : options.trustedPrograms) {
+        const QString executable = QFileInfo(program).canonicalFilePath();
+        if (executable.isEmpty()) {
+            setError(error, QStringLiteral("trusted program %1 does not exist").arg(program));
+            return nullptr;
+        }
+        const QString entry = applications + QLatin1Char('/') + QFileInfo(program).fileName() +
+                              QStringLiteral(".desktop");
+        if (!writeFile(entry, desktopEntry(executable))) {
+            setError(error, QStringLiteral("cannot write the desktop entry %1").arg(entry));
+            return nullptr;
+        }
+    }
 
     // Without root, the children run as the current user, and m_runAs stays empty.
     session->m_uid = ::geteuid();
@@ -155,8 +169,12 @@
     const CommandResult sycoca = runCommand(
         session->m_runAs + environment + QStringList{QStringLiteral("kbuildsycoca5")}, 30s,
         ChildProcess::silent({}));
-    // When the 30 s limit runs out, finished is false, and that counts as failure as well.
-    if (!sycoca.finished || sycoca.exitCode != 0) {
+    // When the 30 s limit runs out, finished is false, and there is no exit code to report.
+    if (!sycoca.finished) {
+        setError(error, QStringLiteral("kbuildsycoca5 did not finish within 30 s"));
+        return nullptr;
+    }
+    if (sycoca.exitCode != 0) {
         setError(error, QStringLiteral("kbuildsycoca5 failed (exit %1)").arg(sycoca.exitCode));
         return nullptr;
     }
@@ -201,8 +219,19 @@
     // Closes the named probe connection.
     QDBusConnection::disconnectFromBus(QStringLiteral("kwin-session-probe"));
     if (!ready || !session->m_kwin->isRunning()) {
+        QString reason;
+        if (!session->m_kwin->isRunning())
+            reason = QStringLiteral("it ended with exit status %1")
+                         .arg(session->m_kwin->exitCode().value_or(-1));
+        else if (!QFileInfo::exists(session->m_waylandDisplay))
+            reason = QStringLiteral("no Wayland socket after %1 ms")
+                         .arg(options.startTimeout.count());
+        else
+            reason = QStringLiteral("org.kde.kglobalaccel not on the bus after %1 ms")
+                         .arg(options.startTimeout.count());
         // Only the last 2000 characters of KWin's log go into the message.
-        setError(error, QStringLiteral("KWin did not come up: %1").arg(session->log().right(2000)));
+        setError(error, QStringLiteral("KWin did not come up: %1\n%2")
+                            .arg(reason, session->log().right(2000)));
         return nullptr;
     }
     return session;
